The message box is created once and reused for every message, yet the tests measure it only after laying it out directly, with the long texts last. Nothing checks that a short message after a long one gets a narrow box again, or that a box opened through ShowMBox is laid out correctly. ShowMBox is also only ever answered with kind 2. Please cover successive messages in the same box, measure the box while it is open, and answer kinds 0 and 1 as well. A failed check must not leave the modal box open and the run hanging.

The message box is one object for the whole run, because Windows creates its dialogs once and only hides them when they are closed. Whatever one message does to the box's width, its label or its buttons is therefore still there when the next message arrives. That makes the order of messages part of what the layout has to cope with, and the present cases hardly touch it.

The layout case sets a kind and a text, calls FormShow directly and measures the result. Its rows run from short texts to long ones, and the last two rows are "long, OK only" and "long, OK and Stornuj". The box is therefore measured while it grows, but never after a long text has been replaced by a short one. A version of FormShow that widened the box and never narrowed it again would pass each of these rows.

The second gap is in the answer case. It opens the box through ShowMBox, which is how the program probably shows most of its messages, but it checks the returned number, the fact that the callback ran, and that the box is hidden afterwards. It does not look at the geometry. If opening the box stopped laying it out, the layout case would still pass, because it makes the FormShow call itself.

The answer case also passes the literal 2 as the kind every time. The box with OK alone, and the box of kind 0, are laid out in the layout case but never opened and answered. I want the kind, the text and the expected width class to come from the data rows, next to the button and the result.

The simplest way to cover shrinking would be to append one more short row to layout_data, after the long ones. I decide against it, because that row would prove something only when the long rows run before it. Qt Test can run a single row by name, and then the row would quietly become an ordinary short layout. A separate case that lays out both messages itself states the sequence in its own data and holds when it runs alone.

That case is layoutAfterAnotherMessage. Each row gives a first text and kind, then a second text and kind, and the wide flag for the second message. The rows cover long then short, short then long, OK alone then both buttons, both buttons then OK alone, and finally a long text of kind 0 followed by a short text of kind 1. The last row changes the width and the set of buttons at once.

Three cases now need the same measurements, so the arithmetic that layout performs belongs in a function of its own, checkLayout, which takes the kind and the wide flag. Everything from the label onwards stays as it stands and is simply reached from more places. I prefer this to a reduced set of checks for the open box, since two descriptions of the same layout could drift apart. Setting the kind and the text and calling FormShow goes into prepareMessage, which layout uses once and the new case uses twice.

Both functions go into an ordinary private section of the class and not among the private slots. Qt Test treats private slots as test functions, while these two take arguments and are only meant to be called by the cases. The short and long texts move to two small functions ahead of the class, so that the three data functions can draw on the same strings. The long text keeps its wording.

Splitting out the checks has one consequence that I have to respect. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLayout ends checkLayout and not its caller. In the two layout cases it is the last call, so this makes no difference. In the answer callback it is exactly what I need, because the callback must still answer the box after a failed measurement.

The present callback already has a related weakness. If findChild does not find the named button, QVERIFY(b) leaves the lambda before anything is clicked. The modal box then stays open, ShowMBox does not return, and the test hangs instead of failing. The timeout of answerNextModal does not help, since it limits the wait for a modal window to appear and not the time until that window is closed. So I look for the button first, click it if it is there, send Escape otherwise, and only then verify that a button asked for by name was really found.

The row "long, then short" shows the difference for the layout. Today the short question is laid out with kind 2 in layout_data, but before either long row, so a box that had stayed wide would go unnoticed. In the new case the long text is laid out first with kind 2, then the short text with kind 2, and checkLayout receives wide as false. A box still wider than 301 at that point fails the case.

The "OK" row shows the difference for the answers. At present the callback clicks OK, ShowMBox returns 1, and the case passes whatever the box looked like while it was open. With the new data the same row carries the short text, kind 2 and wide as false, so the open box is measured before the click, and the expected result is still 1. The row "Stornuj under a long text" does the same with wide as true and expects 2.

I leave one input out on purpose. I do not add a row that closes a box of kind 1 with Escape, because nothing here says which result that should give, and a test should not settle that question by accident. Escape is still checked for kind 2, where the existing row expects 2. For kind 1 I check only that the OK button gives 1, with a short text and with a long one, and for kind 0 that both buttons give the same results as they do for kind 2.

The tests should therefore pin down three things: the second of two messages is laid out as if the first had never been there, the box opened through ShowMBox obeys the same arithmetic as the one laid out directly, and kinds 0 and 1 can be answered too. The measurement of the open box relies on opening it to trigger the same layout as FormShow, which the comment beside the direct call suggests. A long text of kind 0 also joins layout_data, so that each kind is measured at both widths. The comment at the top of the file has to mention the successive messages and the measuring in the callback.

@@ -1,9 +1,10 @@
 /*
  * Measures the message box and the progress window, which Windows creates once for the whole run,
  * so the cases share the same two objects. The layout cases set a kind and a text, call FormShow
- * directly and check the arithmetic of the positions. The answer cases go through ShowMBox, which
- * returns only after a callback prepared beforehand has dealt with the modal box. The last case
- * takes the progress bar through repeated start, step and finish.
+ * directly and check the arithmetic of the positions, also for a message that follows another one
+ * in the same box. The answer cases go through ShowMBox, which returns only after a callback
+ * prepared beforehand has measured the open box and answered it. The last case takes the progress
+ * bar through repeated start, step and finish.
  */
 #include "ModalAnswer.h"
 #include "app/Look.h"
@@ -16,6 +17,22 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Fits into the least width of the box, 301.
+QString shortText()
+{
+    return QStringLiteral("Chceš určitě přerušit práci?");
+}
+
+// Makes the box wider than 301.
+QString longText()
+{
+    return QStringLiteral("Tato zpráva je tak dlouhá, že se do nejmenší šířky okna zprávy nevejde ani náhodou.");
+}
+
+} // namespace
+
 class TestMBox : public QObject
 {
     Q_OBJECT
@@ -26,9 +43,15 @@
     void createdWithTableTexts();
     void layout_data();
     void layout();
+    void layoutAfterAnotherMessage_data();
+    void layoutAfterAnotherMessage();
     void answers_data();
     void answers();
     void progressResetsOnEveryShowing();
+
+private:
+    void prepareMessage(const QString &text, int kind);
+    void checkLayout(int kind, bool wide);
 };
 
 void TestMBox::initTestCase()
@@ -69,26 +92,68 @@
     // width rule are known to run.
     QTest::addColumn<bool>("wide");
 
-    const QString longText =
-        QStringLiteral("Tato zpráva je tak dlouhá, že se do nejmenší šířky okna zprávy nevejde ani náhodou.");
     QTest::newRow("short, OK only") << QStringLiteral("Vzor je prázdný") << 1 << false;
     QTest::newRow("short, OK and Stornuj") << QStringLiteral("Chceš určitě přerušit práci?") << 2 << false;
     QTest::newRow("short, kind 0 has both")
         << QStringLiteral("Test správného nastavení tiskárny") << 0 << false;
-    QTest::newRow("long, OK only") << longText << 1 << true;
-    QTest::newRow("long, OK and Stornuj") << longText << 2 << true;
-}
-
-void TestMBox::layout()
-{
-    QFETCH(QString, text);
-    QFETCH(int, kind);
-    QFETCH(bool, wide);
+    QTest::newRow("long, OK only") << longText() << 1 << true;
+    QTest::newRow("long, OK and Stornuj") << longText() << 2 << true;
+    QTest::newRow("long, kind 0 has both") << longText() << 0 << true;
+}
+
+void TestMBox::prepareMessage(const QString &text, int kind)
+{
     TMBox *box = Windows::MBox();
     box->setKind(kind);
     box->setText(text);
     // Called directly, so the box is measured without opening it and waiting for an answer.
     box->FormShow();
+}
+
+void TestMBox::layout()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(bool, wide);
+    prepareMessage(text, kind);
+    checkLayout(kind, wide);
+}
+
+void TestMBox::layoutAfterAnotherMessage_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstKind");
+    // The second message, the one that is measured.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("long, then short") << longText() << 2 << shortText() << 2 << false;
+    QTest::newRow("short, then long") << shortText() << 2 << longText() << 2 << true;
+    QTest::newRow("OK only, then both") << shortText() << 1 << shortText() << 2 << false;
+    QTest::newRow("both, then OK only") << shortText() << 2 << shortText() << 1 << false;
+    QTest::newRow("long with both, then short with OK only")
+        << longText() << 0 << shortText() << 1 << false;
+}
+
+void TestMBox::layoutAfterAnotherMessage()
+{
+    QFETCH(QString, firstText);
+    QFETCH(int, firstKind);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(bool, wide);
+    // Each row lays out both messages itself, so it proves the same when it is run alone.
+    prepareMessage(firstText, firstKind);
+    prepareMessage(text, kind);
+    checkLayout(kind, wide);
+}
+
+// Measures the box as it stands, open or not. A failed check leaves only this function, and the
+// caller goes on.
+void TestMBox::checkLayout(int kind, bool wide)
+{
+    TMBox *box = Windows::MBox();
 
     const QLabel *label = box->label();
     const int labelWidth = label->width();
@@ -124,27 +189,41 @@
     // The object name of the button, not its text: Stornuj is found as "NOK".
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << QStringLiteral("OK") << 1;
-    QTest::newRow("Stornuj") << QStringLiteral("NOK") << 2;
-    QTest::newRow("closed without a button") << QString() << 2;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("OK") << QStringLiteral("OK") << 1 << shortText() << 2 << false;
+    QTest::newRow("Stornuj") << QStringLiteral("NOK") << 2 << shortText() << 2 << false;
+    QTest::newRow("closed without a button") << QString() << 2 << shortText() << 2 << false;
+    QTest::newRow("OK alone under a long text") << QStringLiteral("OK") << 1 << longText() << 1 << true;
+    QTest::newRow("OK alone") << QStringLiteral("OK") << 1 << shortText() << 1 << false;
+    QTest::newRow("Stornuj under a long text") << QStringLiteral("NOK") << 2 << longText() << 2 << true;
+    QTest::newRow("OK, kind 0") << QStringLiteral("OK") << 1 << shortText() << 0 << false;
+    QTest::newRow("Stornuj, kind 0") << QStringLiteral("NOK") << 2 << shortText() << 0 << false;
 }
 
 void TestMBox::answers()
 {
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(bool, wide);
     bool answered = false;
     answerNextModal([&](QWidget *modal) {
         answered = true;
-        if (button.isEmpty()) {
+        // Here the box was laid out by being opened, not by a direct call of FormShow.
+        checkLayout(kind, wide);
+        // The box is answered whatever has failed: left open, it would keep ShowMBox from
+        // returning.
+        auto *b = button.isEmpty() ? nullptr : modal->findChild<QPushButton *>(button);
+        if (b)
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
             QTest::keyClick(modal, Qt::Key_Escape);
-            return;
-        }
-        auto *b = modal->findChild<QPushButton *>(button);
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(b || button.isEmpty());
     });
-    QCOMPARE(ShowMBox(QStringLiteral("Chceš určitě přerušit práci?"), 2), result);
+    QCOMPARE(ShowMBox(text, kind), result);
     // Escape and Stornuj both give 2, so the result alone would not show that the callback ran.
     QVERIFY(answered);
     QVERIFY(!Windows::MBox()->isVisible());
